The Window menu offers commands that arrange, minimize or close windows, but it does not show which windows are open. The only overview is the tab bar, where a user with two connections can see the same channel name twice.

List the open windows at the end of the Window menu, with the current one checked, those holding unseen text in bold, and each conversation labelled with its connection. Picking one should bring it up, even if minimized. The menu should stay short: beyond nine windows, it should also offer a dialog that lists every window and can be narrowed by typing.

`CreateMenus` fills `Window1` with fixed commands and ends with `Close1`. Nothing in those lines ties the menu to the windows that exist at the moment, so it looks the same with one window or thirty. Window lists are an old convention for this kind of main window, and this menu is where a user would look for one.

The first question is where the list comes from. `AllWindows` would give the widgets, but not a text ready for display. The captions of connections and conversations are `std::string` in the program's own 8-bit text, so I would have to choose a conversion to `QString` here. The tab bar already pairs each window with a `QString` caption through `TabObject` and `tabText`, and its `count` includes tabs that are still waiting to join the bar. Reading from it also puts the menu in the same order as the tabs.

A caption alone is ambiguous when two connections have a channel of the same name. `ListedWindows` therefore makes two passes. The first records the tab caption of every `TServerWindowForm` under its `TServerWindow`, and the second appends that caption in parentheses to each `TMessageWindowForm` of that connection. If the connection has no tab, the conversation keeps its plain caption.

As an example, take tabs captioned `irc.one`, `#chess`, `irc.two` and `#chess`, with the second `#chess` current. Today, opening the menu shows the commands up to "&Close" and nothing after them. With the list there is a separator after the commands, followed by `1 irc.one`, `2 #chess (irc.one)`, `3 irc.two` and `4 #chess (irc.two)`, and the fourth item is checked.

Next is when to build the list. Keeping it current through every tab being added, removed, renamed or marked would need hooks in code outside this file, and the result would be seen only while the menu is open. Building it on `aboutToShow` is simpler and cannot go stale while nobody looks. It also means that the menu holds exactly its present items until it is first opened, so code that reads its actions after start-up finds what it finds today.

The rebuild has to remove the previous list first. I could keep pointers to the listed actions, but the end of `ArrangeMenu` deletes separators that the menu owns, and a kept pointer to the list's separator could dangle. Giving the listed actions one shared object name and finding them through `actions()` avoids that state altogether. They go through `removeAction` and `deleteLater`, not a plain `delete`, so that an action whose signal is still being delivered is not destroyed under it.

Menu text treats `&` as the mnemonic marker, and IRC has channels whose names start with that character. A tab captioned `&local` on `irc.one` would lose its first character if the caption were used as it stands. The menu text doubles the ampersand, so the item at position 2 gets `&2 &&local (irc.one)` and shows `2 &local (irc.one)` with the digit as its mnemonic. This assumes that the tab bar stores captions unescaped, which is probably so because it draws its tabs itself, but it is worth checking. The dialog's list has no mnemonics and takes the text unchanged.

The digits 1 to 9 give one mnemonic per item, so nine is a natural limit for `MenuWindowCount`. With exactly nine windows, all of them are in the menu and no further entry appears. With ten, the menu shows the first nine and "More &Windows...". If the current window is the tenth, no item in the menu is checked, but the dialog opens with that window selected.

Someone who needs that dialog has at least ten windows, so scrolling alone would be a poor answer. `TWindowListDialog` puts a line edit above the list and hides the rows that do not contain the typed text, without regard to case. `Narrow` keeps the selected row while it is still shown and otherwise selects the first row that is, so typing a few letters and pressing Enter is enough. When nothing matches, no row is selected and the OK button is disabled.

The dialog runs its own event loop, so connections keep working and a window can close while it is listed. Each row is tied to its form's `destroyed` signal and deletes itself, with the list widget as the connection's context so that nothing fires after the dialog has gone. `Chosen` returns the form through a `QPointer` and ignores a hidden row, because Qt may make a filtered-out row current when another one is deleted. Windows opened while the dialog is up are not added to it, which I accept for a short-lived modal dialog.

A pick has to do what a click on a tab does for the user. Calling `WindowTabsClick` looks tempting, but a click handler may treat a click on the already selected tab in its own way, and I would have to check that first. `ShowListedWindow` instead uses the main window's separate operations: it restores the form if it is minimized, brings it to the front and selects its tab. It then runs `OnCurrentWindowChanged`, which exists so that the media player follows the current window after a tab click, and a menu pick changes the current window in the same way.

The menu items also hold a `QPointer`, because they stay in the menu until it is opened again. If a window disappears between the opening of the menu and the click, `ShowListedWindow` receives null and returns. The checkable state needs no care after a click, since the items are made afresh the next time.

Unseen text comes from `HasNewActivity`, the main window's own answer to that question, so the menu should agree with the marks on the tabs. Bold suits both places: `QAction` and `QListWidgetItem` each take a font, and the window's text stays free of extra symbols that might be read as part of a channel name.

Tests should emit `aboutToShow` on `Window1` and look at its actions. They should pin down that no tabs means no separator and no extra item, that opening the menu twice does not double the list, that exactly the current window is checked, and that an ampersand in a caption is doubled. The boundary between nine and ten windows deserves its own case, as does triggering an item whose window has been destroyed. Triggering an item of a live window should leave `CurrentTabWindow` at that window.

@@ -1,5 +1,6 @@
 // The main menu: its items, their order once every subsystem has added its
-// own, the IRC menu's side logo, and the commands that open another unit's
+// own, the IRC menu's side logo, the Window menu's list of the open windows
+// with its dialog, and the commands that open another unit's
 // dialog: a new connection, the auto-connect list, the proxy settings, the
 // colours of a connection, and the printout of the current window's text.
 
@@ -18,16 +19,25 @@
 
 #include "platform/prompts.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace vemba {
 namespace {
@@ -59,8 +69,45 @@
   QPixmap FLogo;
 };
 
+// An open window as the Window menu and the window list dialog show it.
+struct TListedWindow {
+  QPointer<QWidget> Form;
+  QString Text;
+  bool NewText = false;  // holds text the user has not seen
+};
+
+// The open windows in the order of their tabs, by their tabs' captions. A
+// conversation has its connection's caption behind its own: two connections
+// may have a channel or a partner of the same name.
+std::vector<TListedWindow> ListedWindows(const TMainForm& Main) {
+  const TWindowTabBar& tabs = *Main.WindowTabs;
+  std::map<const TServerWindow*, QString> connections;
+  for (int i = 0; i < tabs.count(); ++i)
+    if (auto* server = dynamic_cast<TServerWindowForm*>(tabs.TabObject(i)))
+      connections[&server->Server()] = tabs.tabText(i);
+  std::vector<TListedWindow> windows;
+  for (int i = 0; i < tabs.count(); ++i) {
+    QWidget* form = tabs.TabObject(i);
+    if (!form) continue;
+    QString text = tabs.tabText(i);
+    if (auto* conversation = dynamic_cast<TMessageWindowForm*>(form)) {
+      const auto connection = connections.find(conversation->Window().ServerWindow());
+      if (connection != connections.end())
+        text += QStringLiteral(" (") + connection->second + QStringLiteral(")");
+    }
+    windows.push_back({form, text, Main.HasNewActivity(form)});
+  }
+  return windows;
+}
+
+QFont Bold(QFont Font) {
+  Font.setBold(true);
+  return Font;
+}
+
 // The order of each menu's items, by name; "-" is a separator. Items a
-// subsystem adds that are not named here follow at the end.
+// subsystem adds that are not named here follow at the end; the Window
+// menu's list of windows comes after them, made as the menu opens.
 struct TMenuOrder {
   const char* Menu;
   std::initializer_list<const char*> Items;
@@ -112,6 +159,71 @@
   Menu.addActions(items + rest);
 }
 
+// The list of all open windows, for when the Window menu has no room for
+// them. Typed text narrows the list to the windows whose text contains it.
+class TWindowListDialog final : public QDialog {
+ public:
+  explicit TWindowListDialog(TMainForm& Main) : QDialog(&Main), FWindows(ListedWindows(Main)) {
+    setWindowTitle(QStringLiteral("Windows"));
+    FFilter = new QLineEdit(this);
+    FFilter->setPlaceholderText(QStringLiteral("Part of the window's name"));
+    FList = new QListWidget(this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    FOk = buttons->button(QDialogButtonBox::Ok);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(FFilter);
+    layout->addWidget(FList);
+    layout->addWidget(buttons);
+    resize(420, 380);
+
+    connect(FFilter, &QLineEdit::textChanged, this, [this](const QString& Text) { Narrow(Text); });
+    connect(FList, &QListWidget::currentItemChanged, this, [this] { UpdateOk(); });
+    connect(FList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const QWidget* current = Main.CurrentTabWindow();
+    for (int i = 0; i < static_cast<int>(FWindows.size()); ++i) {
+      const TListedWindow& window = FWindows[static_cast<std::size_t>(i)];
+      auto* row = new QListWidgetItem(window.Text, FList);
+      row->setData(Qt::UserRole, i);
+      if (window.NewText) row->setFont(Bold(row->font()));
+      if (window.Form.data() == current) FList->setCurrentItem(row);
+      // The dialog's loop lets the windows run: one that goes leaves the list.
+      connect(window.Form.data(), &QObject::destroyed, FList, [row] { delete row; });
+    }
+    Narrow(QString());
+  }
+
+  // The selected window; none when no row is selected or its window is gone.
+  QWidget* Chosen() const {
+    const QListWidgetItem* row = FList->currentItem();
+    if (!row || row->isHidden()) return nullptr;
+    return FWindows[static_cast<std::size_t>(row->data(Qt::UserRole).toInt())].Form.data();
+  }
+
+ private:
+  // The selected row stays selected while it is shown; else the first shown
+  // row takes its place.
+  void Narrow(const QString& Text) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < FList->count(); ++i) {
+      QListWidgetItem* row = FList->item(i);
+      const bool shown = row->text().contains(Text, Qt::CaseInsensitive);
+      row->setHidden(!shown);
+      if (shown && !first) first = row;
+    }
+    if (!Chosen()) FList->setCurrentItem(first);
+    UpdateOk();
+  }
+  void UpdateOk() { FOk->setEnabled(Chosen() != nullptr); }
+
+  std::vector<TListedWindow> FWindows;  // by the rows' Qt::UserRole
+  QLineEdit* FFilter = nullptr;
+  QListWidget* FList = nullptr;
+  QPushButton* FOk = nullptr;
+};
+
 }  // namespace
 
 // An item of Menu named Name, running Click as a guarded call. The
@@ -124,6 +236,53 @@
   if (!Key.isEmpty()) item->setShortcut(Key);
   if (Click) QObject::connect(item, &QAction::triggered, item, [Click] { GuardedCall(Click); });
   return item;
+}
+
+// How many windows the Window menu lists: one for each digit key.
+static constexpr int MenuWindowCount = 9;
+// The object name of everything that belongs to the Window menu's list.
+static const char WindowItemName[] = "WindowListItem";
+
+// Brings a window picked from a list up, as a click on its tab would; Form
+// is null when the window has gone since it was listed.
+static void ShowListedWindow(TMainForm& Main, QWidget* Form) {
+  if (!Form) return;
+  if (Main.IsWindowMinimized(Form)) Main.RestoreWindow(Form);
+  Main.BringWindowToFront(Form);
+  Main.SelectWindowTab(Form);
+  if (Main.OnCurrentWindowChanged) Main.OnCurrentWindowChanged();
+}
+
+// Makes the list of open windows at the end of Menu anew.
+static void ListWindowsInMenu(TMainForm& Main, QMenu& Menu) {
+  const QList<QAction*> before = Menu.actions();
+  for (QAction* a : before)
+    if (a->objectName() == QLatin1String(WindowItemName)) {
+      Menu.removeAction(a);
+      a->deleteLater();
+    }
+  const std::vector<TListedWindow> windows = ListedWindows(Main);
+  if (windows.empty()) return;
+  Menu.addSeparator()->setObjectName(QLatin1String(WindowItemName));
+  const QWidget* current = Main.CurrentTabWindow();
+  int number = 0;
+  for (const TListedWindow& window : windows) {
+    if (++number > MenuWindowCount) {
+      AddMenuItem(&Menu, WindowItemName, QStringLiteral("More &Windows..."), [&Main] {
+        TWindowListDialog dialog(Main);
+        if (dialog.exec() == QDialog::Accepted) ShowListedWindow(Main, dialog.Chosen());
+      });
+      break;
+    }
+    // A single "&" would be taken for the mark of the access key.
+    QString text = window.Text;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = AddMenuItem(&Menu, WindowItemName, QStringLiteral("&%1 ").arg(number) + text,
+                                [&Main, form = window.Form] { ShowListedWindow(Main, form.data()); });
+    item->setCheckable(true);
+    item->setChecked(window.Form.data() == current);
+    if (window.NewText) item->setFont(Bold(item->font()));
+  }
 }
 
 void TMainForm::CreateMenus() {
@@ -175,6 +334,7 @@
   MinimizeAll1 =
       AddMenuItem(Window1, "MinimizeAll1", QStringLiteral("&Minimize All"), [this] { MinimizeAllClick(); });
   Close1 = AddMenuItem(Window1, "Close1", QStringLiteral("&Close"), nullptr);
+  QObject::connect(Window1, &QMenu::aboutToShow, this, [this] { ListWindowsInMenu(*this, *Window1); });
 }
 
 void TMainForm::InsertMenuLogo() {
